The Waiting Room tests that keep the originals of interrupted filings look up each filing's state in the transfer journal. When the journal has no entry for a filing, the lookup still answers with a state, so a lost record can pass for one that is still prepared. These checks should tell a missing entry from a recorded state and fail when the entry is missing. The test with the unrestorable original should also make sure, before the operation starts, that its hand-written journal entry can be read back. Otherwise losing a user's pending filing could go unnoticed.

The helper `statesOf` turns the journal into a `QHash` from transfer id to `ReferenceTransfer::State`, and the tests read it with `value()`. For an id that is not in the hash, `QHash::value()` returns a default-constructed value, which for this enum is the enumerator with the underlying value 0. The comment above the helper says so itself. A missing journal entry therefore never appears as missing; it appears as a filing in some state.

This matters most in `AnOriginalThatCannotBeRestoredLeavesItsFilingPendingAndIsNamed`, which expects `states.value(broken.id)` to be `Prepared`. `Prepared` is the state a filing starts from, so it is probably the enumerator with the value 0, although I infer that from its name and role. If so, the check cannot fail for a lost record, and a lost record is exactly what it should catch. `BoardStore::transfers()` also leaves out journal rows that it cannot read, so an entry can be absent from the list without any exception.

Take a journal that holds only the good move, as `Cancelled`, because the broken entry has disappeared. Under the present code `states.value(broken.id)` gives the state with the value 0, and if that is `Prepared`, the expectation passes. With `stateOf(journal, broken.id)` the result is `std::nullopt`, which does not equal `Prepared`, so the expectation fails. When the journal does hold the broken entry as `Prepared`, both forms compare equal, so a correct program passes either way.

The `Cancelled` checks suffer less. If the twin's entry were missing, `states.value(twin.id)` would again give the state with the value 0. Assuming `Cancelled` has another value, the check would fail, but the message would show a state the journal never held and would send the reader looking for a wrong transition. With an optional, the failure shows an empty value instead, which points at the missing entry. I want the same lookup for these checks, so that none of them depends on the order of the enumerators.

I could keep the hash and put a `contains()` check before every `value()`. That works only as long as each author remembers it, and forgetting it is silent. Calling `ADD_FAILURE()` inside the helper would also catch the problem, but the helper would still have to return some state, and the comparison after it would still run on an invented value. Returning `std::optional<ReferenceTransfer::State>` puts the absence into the value being compared. An optional compares directly with a plain enumerator, so the expectations keep their shape.

The helper no longer needs a map, since each call asks about one id. A loop over the list returns the state of the entry whose id matches and `std::nullopt` after the last one. `writeTransfer` inserts or replaces the entry of a transfer's id, so an id has at most one entry and stopping at the first match loses nothing. The journals here hold a handful of entries at most, so a scan for each id costs nothing worth saving. In the two tests that ask about several ids I read the journal once into a local list, so their state checks all look at the same reading.

The broken entry needs one more check. The test writes it by hand with a width of -4, and if the journal refused to read such an entry back, the operation would never meet it. So I assert, right after `writeTransfer(broken)`, that the journal returns the entry with `broken.state`. A failure there means the starting point is wrong, while a failure of the later check means the operation lost or changed the entry. The `pendingTransferCount()` of 1 stays as it is: it says how many filings are pending, not which one.

What these tests should pin down is that the good move, the twin and the copy are recorded as `Cancelled`, and that the broken filing is still recorded as `Prepared`. The expected states do not change. The existing expectations probably hold already because the entries are really there: the error names `sunset.png`, a name that the test gives only to the broken entry's original. Only the tests change, not the model or the store.

@@ -22,14 +22,16 @@
 // filings could not be kept. Only a busy Waiting Room shows no message.
 const QString kKept = QStringLiteral("Originals kept in the Waiting Room. Any destination copies have been kept.");
 
-// Indexes the journal by transfer id. Looking up an id that is not in it with value() gives a
-// zero-initialised state instead of failing.
-QHash<QUuid, ReferenceTransfer::State> statesOf(const QList<ReferenceTransfer>& journal)
-{
-    QHash<QUuid, ReferenceTransfer::State> states;
-    for (const ReferenceTransfer& transfer : journal)
-        states.insert(transfer.id, transfer.state);
-    return states;
+// The state the journal holds for a transfer, or nothing when it has no entry with that id. A
+// missing entry must not be given a state of its own: a lost record would then pass for one that
+// is still in the enum's first state.
+std::optional<ReferenceTransfer::State> stateOf(const QList<ReferenceTransfer>& journal, const QUuid& id)
+{
+    for (const ReferenceTransfer& transfer : journal) {
+        if (transfer.id == id)
+            return transfer.state;
+    }
+    return std::nullopt;
 }
 
 // Every file under a folder with its SHA-256, to tell whether it changed.
@@ -111,7 +113,7 @@
     EXPECT_EQ(elementsOf(destination).size(), 2);
     // The filing ends as cancelled, not completed or undone: its originals are back while its
     // copies remain on the destination.
-    EXPECT_EQ(statesOf(storeOf(inbox)->transfers()).value(pending.id), ReferenceTransfer::State::Cancelled);
+    EXPECT_EQ(stateOf(storeOf(inbox)->transfers(), pending.id), ReferenceTransfer::State::Cancelled);
     EXPECT_NO_THROW(BoardStore::validatePackage(inbox.url, true));
 }
 
@@ -147,10 +149,11 @@
     // restored twice would look like one.
     EXPECT_EQ(restored.size(), 3);
     EXPECT_EQ(idsOf(restored), idsOf(inboxElements));
-    const auto states = statesOf(waiting->transfers());
-    EXPECT_EQ(states.value(move.id), ReferenceTransfer::State::Cancelled);
-    EXPECT_EQ(states.value(twin.id), ReferenceTransfer::State::Cancelled);
-    EXPECT_EQ(states.value(copy.id), ReferenceTransfer::State::Cancelled);
+    // All three entries are still in the journal, each with its own final state.
+    const QList<ReferenceTransfer> journal = waiting->transfers();
+    EXPECT_EQ(stateOf(journal, move.id), ReferenceTransfer::State::Cancelled);
+    EXPECT_EQ(stateOf(journal, twin.id), ReferenceTransfer::State::Cancelled);
+    EXPECT_EQ(stateOf(journal, copy.id), ReferenceTransfer::State::Cancelled);
     EXPECT_FALSE(waiting->hasUnsavedChanges());
     EXPECT_NO_THROW(BoardStore::validatePackage(inbox.url, true));
     // Nothing touched the destination's copy.
@@ -174,6 +177,9 @@
     broken.originals.first().width = -4;
     broken.originals.first().originalFilename = QStringLiteral("sunset.png");
     waiting->writeTransfer(broken);
+    // The journal has to give the entry back in spite of its geometry, or the operation would
+    // never meet it.
+    ASSERT_EQ(stateOf(waiting->transfers(), broken.id), broken.state);
     const QString asset = StoredElementCodec::assetPath(waiting->assetDirectory(), *move.originals.first().referencedAssets().cbegin());
 
     model->keepPendingOriginals();
@@ -184,9 +190,11 @@
     EXPECT_TRUE(model->error()->contains(QStringLiteral("sunset.png"))) << model->error()->toStdString();
     EXPECT_EQ(model->message(), kKept);
     EXPECT_EQ(model->pendingTransferCount(), 1);
-    const auto states = statesOf(waiting->transfers());
-    EXPECT_EQ(states.value(move.id), ReferenceTransfer::State::Cancelled);
-    EXPECT_EQ(states.value(broken.id), ReferenceTransfer::State::Prepared);
+    // The count above does not say which filing is pending. The broken one must still have its
+    // entry, so a record lost on the way fails here.
+    const QList<ReferenceTransfer> journal = waiting->transfers();
+    EXPECT_EQ(stateOf(journal, move.id), ReferenceTransfer::State::Cancelled);
+    EXPECT_EQ(stateOf(journal, broken.id), ReferenceTransfer::State::Prepared);
     EXPECT_EQ(inboxIds(), idsOf(inboxElements));
 
     // Its files survive the save: the pending record still needs them.
